The sprite benchmark reports one figure for a frame of twenty playing sprites, and that figure mixes the timing update with the drawing. When it moves, nobody can tell which half moved, or whether the cost lies in the sprites or in the frame itself. We want the cost of a drawn frame for one, twenty and a hundred sprites, and the cost of the same frame without drawing for the same three counts. The existing twenty-sprite result must keep its name, its scene and its quad count, so that older figures stay comparable.

The frame benchmark builds a scene of exactly twenty sprites, always gives the director a `CountingRenderer`, and times `clock.advanceFrame()` followed by `director.mainLoop(1.0f / 60.0f)`. The opening comment names two costs, the timing update and the tile quads, but the measurement gives only their sum. It also includes whatever the director does in a frame regardless of sprites. With a single count and a single mode, no subtraction can separate these parts.

Two variables are enough to separate them: how many sprites play, and whether they are drawn. The director already offers the second one, because drawing happens only while a renderer is set, and a null renderer is how the program runs headless. Passing null therefore leaves the scheduler tick, which runs the per-frame updates, and the rest of the frame's fixed work. This is better than calling `Update` on each sprite in a hand-written loop, which would leave out the scheduler's share and would no longer compare directly with the drawn frame.

I move the body into a helper, `RunPlayingSprites`, that takes the sprite count and a `draw` flag, so all variants share the same setup and teardown. The obvious alternative is to put `Arg` on the existing benchmark, but Google Benchmark then appends the argument to the reported name, and `BM_FrameOfTwentyPlayingSprites` would become `BM_FrameOfTwentyPlayingSprites/20`. Anyone comparing results by name would lose the older figures. So that benchmark stays as a thin wrapper passing 20 and `true`. A second drawn benchmark covers 1 and 100, and an undrawn one covers 1, 20 and 100.

A hundred sprites do not fit the present placement. The position is `(40 * i, 100 + 5 * i)`, so sprite 99 would stand at (3960, 595), far outside the director's default design size of 800 by 480. A counting renderer does not care about that, but a crowd that is off screen is a poor model of a crowded scene, and any later skipping of invisible sprites would distort the result. I take the place from `i % 20` instead. Sprite 99 then uses place 19 and stands at (760, 195), while sprite 19 stands at (760, 195) both before and after, so the twenty-sprite scene is unchanged.

The action index is already `i % 24`, which never wraps with twenty sprites but does with a hundred. Sprite 25 gets action 1 and place 5, which is (200, 125), whereas sprite 5 has the same place with action 5. Sprites that share an action step through it together, which is acceptable for a cost measurement. The comment saying that each of the twenty sprites gets its own action has to be reworded, because it no longer describes every count.

The quad counter needs care too. Without drawing, the local renderer never receives a frame, so `lastFrameStats().quads` stays at its initial 0. Reporting that 0 would look like a drawing fault, so I set `quads_per_frame` only when `draw` is true. With drawing on, it is still the count of the last frame alone.

Teardown works for both modes as it stands. `director.reset()` drops the scene, and `setRenderer(nullptr)` does no harm when the renderer is already null. The comment about the globally installed locals must say that the renderer is installed only when drawing. The frame that runs before timing starts also stays in both modes, so first-frame work remains outside the measured loop.

No unit test fits a timing program, but its output can be checked. `BM_FrameOfTwentyPlayingSprites` should appear under its old name with the same `quads_per_frame` as today. The drawn runs for 1 and 100 sprites should carry that counter, and the undrawn runs should not. Subtracting an undrawn time from the drawn time at the same count then estimates the drawing, and comparing counts in one mode estimates the cost per sprite.

@@ -1,6 +1,7 @@
 // How long a typical sprite file takes to load (a few hundred frames, from memory and from a
-// file), and what one frame of twenty playing sprites costs: the timing update and the tile
-// quads sent to a renderer that counts them.
+// file), and what one frame of playing sprites costs for several numbers of sprites: the timing
+// update together with the tile quads sent to a renderer that counts them, and the update without
+// any drawing.
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -96,15 +97,17 @@
     void endFrame() override { finishCounting(); }
 };
 
-void BM_FrameOfTwentyPlayingSprites(benchmark::State& state) {
+// Times one director frame with `spriteCount` playing sprites. Without `draw` the director gets no
+// renderer and skips drawing, which leaves the timing update and the fixed cost of a frame.
+void RunPlayingSprites(benchmark::State& state, int spriteCount, bool draw) {
     eng::SimulatedClock clock;
-    // The clock and the renderer are locals but are installed globally, so both must be taken out
-    // again before this function returns.
+    // The clock and, when drawing, the renderer are locals but are installed globally, so both
+    // must be taken out again before this function returns.
     eng::setCurrentClock(&clock);
     CountingRenderer renderer;
     eng::Director& director = eng::Director::instance();
     director.reset();
-    director.setRenderer(&renderer);
+    director.setRenderer(draw ? &renderer : nullptr);
     eng::Scene* scene = eng::Scene::create();
     director.runWithScene(scene);
 
@@ -116,11 +119,14 @@
     pixels.height = 32;
     pixels.pixels.assign(256 * 32 * 4, 255);
     data->bitmaps[0].texture = eng::Texture2D::createFromPixels(pixels);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         SPX_Sprite* sprite = SPX_Sprite::createWithData(data.get());
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(float(40 * i), float(100 + 5 * i));
-        // The index stays below 24, so each of the twenty sprites gets an action of its own.
+        // The places repeat after twenty sprites, which keeps a crowd inside the 800 by 480 design
+        // size.
+        const int place = i % 20;
+        sprite->setPosition(float(40 * place), float(100 + 5 * place));
+        // Up to 24 sprites each get an action of their own; beyond that the actions repeat.
         sprite->SetAction(i % 24);
         sprite->SetDelay(80);
         sprite->SetTransform(i % 2 ? 2 : 0);
@@ -132,15 +138,34 @@
         clock.advanceFrame();
         director.mainLoop(1.0f / 60.0f);
     }
-    // This is the count of the last frame alone, not an average.
-    state.counters["quads_per_frame"] = double(renderer.lastFrameStats().quads);
+    // This is the count of the last frame alone, not an average. Without drawing there is nothing
+    // to count, and a reported 0 would look like a fault.
+    if (draw)
+        state.counters["quads_per_frame"] = double(renderer.lastFrameStats().quads);
     director.reset();
     director.setRenderer(nullptr);
     data.reset();
     eng::AutoreleasePool::current().drain();
     eng::setCurrentClock(nullptr);
 }
+
+// Kept apart from the counts below, because an argument would change the name it reports under.
+void BM_FrameOfTwentyPlayingSprites(benchmark::State& state) {
+    RunPlayingSprites(state, 20, true);
+}
 BENCHMARK(BM_FrameOfTwentyPlayingSprites);
+
+// The argument is the number of sprites.
+void BM_FrameOfPlayingSprites(benchmark::State& state) {
+    RunPlayingSprites(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FrameOfPlayingSprites)->Arg(1)->Arg(100);
+
+// The same frames without drawing, for the one, twenty and hundred sprites drawn above.
+void BM_UpdateOfPlayingSprites(benchmark::State& state) {
+    RunPlayingSprites(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_UpdateOfPlayingSprites)->Arg(1)->Arg(20)->Arg(100);
 
 } // namespace
 
